The tests evaluate script conditions only on the fields of an ordinary component, `Tally`. The reserved names `Transform` and `Object` are tested by reading fields directly, never through a written condition, which is how scripts use them.

Please cover conditions on both names:
- a position condition follows an object when its parent moves;
- an inactive object is told apart from a missing one;
- a condition whose value cannot be read comes out as unresolved;
- comparing a bool with a number comes out as a type mismatch.

Keep the existing `Tally` conditions, and make a failure show which condition it was.

Scripts use `Transform` and `Object` inside conditions such as `/Street/Crate:Object.exists == true`. The tests for these names go through `flag` and similar direct reads, which show that a lookup returns the right value. They do not show that the whole line is split, parsed, resolved and compared as a script author expects. The one test that takes that full route evaluates four conditions on `Tally`, and its verdicts are just `Holds` and `DoesNotHold`. `Unresolved` and `TypeMismatch` therefore never come out of a real context here.

The steps for evaluating a condition sit inside the loop of the `Tally` test: `splitScriptLine`, `ScriptExpression::parse`, `evaluate`, then a comparison of the verdict. New conditions on the reserved names need exactly these steps. Copying the loop into two more tests would triple the code and bury what each test says. I prefer to put the steps in the fixture as `expectVerdict`, which takes the condition text and the expected `Verdict`. It belongs there because it needs `context`, and each test then reads as a list of conditions with their outcomes.

A table in the style of the present `Case` struct would also work for the `Tally` conditions, but it fits the `Transform` test badly. That test has to evaluate a condition, move the parent, and evaluate the same condition again. Plain calls allow a change to the world between two evaluations, whereas a table would need a second loop or a callback. Once the helper exists, the `Tally` test has no use for its table either, so it becomes four calls with the same texts and the same verdicts.

One detail of failure handling changes with the move. Today an `ASSERT_TRUE` that fails in the loop ends the whole test, because the following lines dereference the result. Inside `expectVerdict` it ends just the helper, which still protects the dereference, and the caller goes on to its next condition. The test is failed either way. However, a failure is now located at a line of the helper, which several tests share, so the message has to identify the condition. The present parse failures print just `line.error` or `expression.error`, so I put the condition text in front of both, as the verdict check already does.

For `Transform`, the useful property is that a condition reads the world as it is at that moment. The crate first satisfies `position.x == 10.5`. After the street's `localPosition.x` is set to 20, the same condition must give `DoesNotHold`, `position.x == 20.5` must hold, and `localPosition.x == 0.5` must still hold. All these numbers are exact in binary, so equality is safe even though the transform stores floats and the script value is a double.

For `Object`, the interesting distinction is between an inactive object and a missing one. With the street inactive, `/Street/Crate:Object.exists == true` holds, while `activeInHierarchy == true` gives `DoesNotHold`. For the absent van, `exists == false` holds because that question has an answer. `/Street/Van:Object.activeSelf == false` must be `Unresolved`, though: if a failed read were treated as false, this condition would wrongly hold. The position of the van is likewise `Unresolved`, rather than being compared as zero.

The mismatch case is `/Street/Crate:Object.activeSelf == 1`. The crate's own flag is true, so an implicit conversion from bool to number would make this hold. `compareScriptValue` is documented to compare bools only with `==` and `!=` and to treat other pairs of types as a mismatch, so `TypeMismatch` is the outcome to pin down. I also avoid a negative literal in the position conditions, since how a bare `-2` is read is a question for the parser's own tests.

The expectations follow from the documented meaning of the verdicts and from the direct reads already tested, so they should pass with the program as it stands. Nothing outside the tests has to change. The `Tally` conditions keep their coverage of a setting, of run-time state and of a list element, including the one that must not hold.

@@ -56,6 +56,17 @@
         return lookup.value && std::get<bool>(*lookup.value);
     }
 
+    // Evaluates a condition as a script writes it. The assertions end only this helper, because the
+    // lines after them dereference the result; the calling test carries on to its next condition.
+    void expectVerdict(const char* text, Verdict expected) {
+        const auto line = splitScriptLine(text);
+        ASSERT_TRUE(line) << text << ": " << line.error;
+        const auto expression = ScriptExpression::parse(*line.value, 0);
+        ASSERT_TRUE(expression) << text << ": " << expression.error;
+        const ExpressionOutcome outcome = expression.value->evaluate(context);
+        EXPECT_EQ(outcome.verdict, expected) << text << ": " << expression.value->explain(outcome);
+    }
+
     // The context is built from the world and the clock, so it is declared after them: members are
     // constructed in this order and destroyed in reverse.
     engine::World world;
@@ -90,12 +101,32 @@
     }
 }
 
+TEST_F(EngineScriptContextTest, AnExpressionFollowsAMovedParent) {
+    expectVerdict("/Street/Crate:Transform.position.x == 10.5", Verdict::Holds);
+    world.find("/Street")->transform().localPosition.x = 20.0f;
+    // The crate goes along in the world, while its place in the street stays the same.
+    expectVerdict("/Street/Crate:Transform.position.x == 10.5", Verdict::DoesNotHold);
+    expectVerdict("/Street/Crate:Transform.position.x == 20.5", Verdict::Holds);
+    expectVerdict("/Street/Crate:Transform.localPosition.x == 0.5", Verdict::Holds);
+    expectVerdict("/Street/Van:Transform.position.x == 0", Verdict::Unresolved);
+}
+
 TEST_F(EngineScriptContextTest, ObjectExistsUntilDestroyed) {
     EXPECT_TRUE(flag("/Street/Crate", "exists"));
     // Asking whether a missing object exists is a successful reading of false, not an error.
     EXPECT_FALSE(flag("/Street/Van", "exists"));
     world.destroy(*world.find("/Street/Crate"));
     EXPECT_FALSE(flag("/Street/Crate", "exists"));  // marked already, though it goes at the end of the frame
+}
+
+TEST_F(EngineScriptContextTest, AnExpressionTellsAnInactiveObjectFromAMissingOne) {
+    world.find("/Street")->setActive(false);
+    expectVerdict("/Street/Crate:Object.exists == true", Verdict::Holds);
+    expectVerdict("/Street/Crate:Object.activeInHierarchy == true", Verdict::DoesNotHold);
+    expectVerdict("/Street/Van:Object.exists == false", Verdict::Holds);
+    expectVerdict("/Street/Van:Object.activeSelf == false", Verdict::Unresolved);
+    // The crate's own flag is true, but a bool does not compare with a number.
+    expectVerdict("/Street/Crate:Object.activeSelf == 1", Verdict::TypeMismatch);
 }
 
 TEST_F(EngineScriptContextTest, ObjectActivityFollowsTheParents) {
@@ -113,22 +144,10 @@
     tally.counted = 2;
     // List elements count from zero, so last.1 below reads "bag".
     tally.last = {"box", "bag"};
-    struct Case {
-        const char* text;
-        Verdict verdict;
-    };
-    for (const Case& c : {Case{"/Street/Crate:Tally.counted == 2", Verdict::Holds},
-                          Case{"/Street/Crate:Tally.counted > 2", Verdict::DoesNotHold},
-                          Case{"/Street/Crate:Tally.last.1 == bag", Verdict::Holds},
-                          Case{"/Street/Crate:Tally.limit == 3", Verdict::Holds}}) {
-        const auto line = splitScriptLine(c.text);
-        // The assertions end the test here because the lines after them dereference the result.
-        ASSERT_TRUE(line) << line.error;
-        const auto expression = ScriptExpression::parse(*line.value, 0);
-        ASSERT_TRUE(expression) << expression.error;
-        const ExpressionOutcome outcome = expression.value->evaluate(context);
-        EXPECT_EQ(outcome.verdict, c.verdict) << c.text << ": " << expression.value->explain(outcome);
-    }
+    expectVerdict("/Street/Crate:Tally.counted == 2", Verdict::Holds);
+    expectVerdict("/Street/Crate:Tally.counted > 2", Verdict::DoesNotHold);
+    expectVerdict("/Street/Crate:Tally.last.1 == bag", Verdict::Holds);
+    expectVerdict("/Street/Crate:Tally.limit == 3", Verdict::Holds);
 }
 
 }  // namespace
